When the line is lost, the worker reopens the port only once both of its queues are empty. If tasks keep arriving, for example because each completion posts the next task, that moment may never come. Every ordinary task then fails with `lineDown`, even after the device is back.

A lost line should be retried when its reconnect period is up, whether or not tasks are queued. Tasks queued at that moment may wait for the attempt, and should run normally if it succeeds. Retrying must not starve the queues, however short the period, and a queued `OpenPort` should still go ahead of a retry.

The fault is in the order in which `TakeNext` looks at things. It returns an entry from the operator queue if there is one, then an entry from the background queue, and only when both are empty does it compare the current time with `m_nextReconnect` and call `TryReconnect`. Reopening a lost line is therefore treated as idle-time work, although it is the one thing that could make the queued tasks useful again.

That order is harmless as long as the queues drain. While the line is lost, `Execute` gives an ordinary task the outcome `lineDown` without running its step, so a fixed backlog disappears quickly. It stops being harmless when new work arrives as fast as old work fails. Completions run on the worker thread, so a completion that posts its successor probably has it queued before `TakeNext` runs again. A polling chain is the natural example, and whether the service has one in exactly this form still has to be checked.

Take a period of 2000 ms and a line lost at time 0, so `m_nextReconnect` is 2000. A background task fails, and its completion posts the next one. At 1999 the present lines return the background entry, which is right. At 2000 they return the background entry again, because that branch comes before the time check, and they do the same at 10000. `TryReconnect` is not called at all while the chain lasts, even if the device came back at 500.

The remedy is to test for a due attempt before either queue is examined. In the same example, the first `TakeNext` call at or after 2000 finds the state `lost` and the time reached, so it releases the lock and calls `TryReconnect`. If the port opens, the state becomes `open`, the loop starts over, and the waiting background entry is returned to run on a working line. If the attempt fails at 2300, the next one is due at 4300, and until then entries are handed out and fail at once, as they do today.

I considered putting the attempt between the two queues, so that operator requests would still never wait for it. That only moves the fault, because a chain of operator requests would hold off the reconnect just as a background chain does now. I also considered first finishing the tasks that were queued when the attempt fell due. That needs a count kept from one `TakeNext` call to the next, and it would fail tasks which could have succeeded a moment later.

The price is that a task queued when an attempt is due may wait while the port is being opened. This is not an entirely new kind of delay, since a task posted during an attempt on an idle line already waits for `TryReconnect` to return. It is also limited, because a failed attempt sets the next one a full period ahead. In return, the waiting task gets a real chance to run instead of a certain `lineDown`.

Moving the check forward creates the opposite danger, which has to be closed in the same place. With a reconnect period of 0, a failed attempt leaves `m_nextReconnect` already in the past by the time the loop comes round. A plain check at the top would then try again and again, and no queued task would ever be taken. The present order does not have this problem, because queued work comes first there.

A local flag, `bAttempted`, deals with that. Once a `TakeNext` call has made an attempt, it makes no further one while anything is queued, and returns an entry instead. With a period of 0 and one queued task, the new lines make one attempt, see it fail, find the time due again, skip the second attempt and return the task. The next call starts with a fresh flag and may try again, so neither side can starve the other.

The flag also covers attempts made earlier in the same call while the queues were empty. A worker that has been retrying an idle lost line for a while therefore hands out the first task posted to it, even if another attempt happens to be due, and makes that attempt in the following call. I accept this, because it delays the reconnect by one task at most. When nothing is queued the flag has no effect, so idle retries go on once per period as before.

`OpenPort` needs separate care. It puts a control entry on the operator queue, and today that entry is taken before any reconnect. If a due attempt simply went first, the worker could spend a slow open on the old name while the operator is waiting for a new one, and it could even report the old name as open in between. So the attempt is skipped while a control entry is anywhere in the operator queue. Ordinary requests ahead of that entry fail at once, and then the requested opening takes the place of the retry. `std::any_of` expresses the search directly, which brings in `<algorithm>`.

With the decision made at the top, the end of the loop becomes simpler. When it is reached, both queues are empty, so it only has to wait: until `m_nextReconnect` if the line is lost, and without a limit otherwise. When `wait_until` returns, the loop starts again and the check at the top makes the attempt. The lock is still released around `TryReconnect`, so `Post` and the getters are not blocked by the opening of the port.

`TryReconnect` deserves a small tidy-up for the same purpose. At present it sets the next time after success as well as after failure, and on failure it does so before `ClosePort`. Tasks may now be waiting behind an attempt, so I want the period to begin once the failed attempt is completely over, including the close. After a success the value is not needed, provided that every change to `lost` sets its own time first. The loss handling in `Execute` should do that, and I check it before relying on it.

Some comments become false or incomplete with this. The overview says that a lost line is reopened when no work is queued, which is exactly the behaviour that goes away. The comment in `OpenPort` should say that a queued control entry holds back the retry, and the one in `Execute` should say that attempts are made between tasks. None of the signatures changes, so the service and the client keep calling `Post`, `RunNowIfIdle` and `OpenPort` as they do now.

A test should lose the line with a short period, keep a background chain going in which each completion posts the next task, then make the device available again. It should expect the state to return to `open` and a later task of the chain to finish with `done`. A second test should use a period of 0 with a device that stays away, and expect several posted tasks to complete with `lineDown` rather than hang. A third could queue `OpenPort` with a new name while an attempt is due, and expect that the old name is never reported as open.

@@ -2,14 +2,17 @@
  * Gives one worker thread sole use of a port, running tasks one at a time, with the operator queue
  * ahead of the background queue. A single mutex guards the queues, the running and stop flags, the
  * line state, the port name, the reconnect time and the observer. Run loops TakeNext, then
- * Execute, then the completion, with the lock released while a task runs; TakeNext also reopens a
- * lost line when no work is queued. RunNowIfIdle lets a caller's thread borrow an idle open line,
- * and the worker waits meanwhile. Completions and the state observer are called with the mutex
- * released.
+ * Execute, then the completion, with the lock released while a task runs. TakeNext also reopens a
+ * lost line: an attempt that is due goes ahead of the queued tasks, so that a steady flow of work
+ * cannot put it off, but it gives way to a queued OpenPort. RunNowIfIdle lets a caller's thread
+ * borrow an idle open line, and the worker waits meanwhile. Completions and the state observer are
+ * called with the mutex released.
  */
 #include "network/LineWorker.h"
 
 #include "network/ZarnPort.h"
+
+#include <algorithm>
 
 CLineWorker::CLineWorker(CZarnPort& port, Options options)
     : m_port(port), m_options(options), m_strPortName(port.GetCommPort()) {
@@ -118,7 +121,8 @@
             return;
         }
         // A control entry runs even while the line is lost, and afterwards updates the port name
-        // and the line state.
+        // and the line state. While it is queued, TakeNext makes no attempt to reopen the lost
+        // name: this opening takes its place.
         m_operator.push_back(Entry{std::move(task), true});
     }
     m_wake.notify_all();
@@ -145,6 +149,8 @@
 }
 
 bool CLineWorker::TakeNext(std::unique_lock<std::mutex>& lock, Entry& entry) {
+    // Whether this call has already tried to reopen the line.
+    bool bAttempted = false;
     for (;;) {
         if (m_bStop) {
             return false;
@@ -154,6 +160,28 @@
         if (m_bRunningElsewhere) {
             m_wake.wait(lock);
             continue;
+        }
+        // A due reconnect comes before the queued tasks: a completion may post the next task, so
+        // the queues need never be empty. For example, with a 2000 ms period, an attempt that
+        // fails at t schedules the next for t+2000, and the tasks taken until then fail at once.
+        if (m_state == LineState::lost) {
+            const bool bQueued = !m_operator.empty() || !m_background.empty();
+            // An opening asked for by name replaces the attempt.
+            const bool bOpening =
+                std::any_of(m_operator.begin(), m_operator.end(),
+                            [](const Entry& queued) { return queued.bControl; });
+            const bool bDue = std::chrono::steady_clock::now() >= m_nextReconnect;
+            // After one attempt a queued task is taken first, so even a period of 0 cannot keep
+            // the queues waiting for good.
+            if (bDue && !bOpening && !(bQueued && bAttempted)) {
+                bAttempted = true;
+                // The reconnect runs without the lock, so Post and the getters are not blocked by
+                // opening the port.
+                lock.unlock();
+                TryReconnect();
+                lock.lock();
+                continue;
+            }
         }
         if (!m_operator.empty()) {
             entry = std::move(m_operator.front());
@@ -167,17 +195,9 @@
             m_background.pop_front();
             return true;
         }
-        // The reconnect runs without the lock, so Post and the getters are not blocked by opening
-        // the port. For example, with a 2000 ms period, a failed attempt at t schedules the next
-        // for t+2000, and the loop waits until then unless a Post wakes it first.
+        // Nothing is queued. While the line is lost, the wait ends at the next attempt, which is
+        // made at the top of the loop, unless a Post ends it first.
         if (m_state == LineState::lost) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= m_nextReconnect) {
-                lock.unlock();
-                TryReconnect();
-                lock.lock();
-                continue;
-            }
             m_wake.wait_until(lock, m_nextReconnect);
         } else {
             m_wake.wait(lock);
@@ -219,7 +239,9 @@
             return result;
         }
         if (!entry.bControl && GetState() == LineState::lost) {
-            // Nothing can reach the line: fail at once rather than wait out the time-outs.
+            // Nothing can reach the line: fail at once rather than wait out the time-outs. The
+            // task is not kept for a later attempt to reopen the line either; TakeNext makes
+            // those between tasks.
             result.outcome = Outcome::lineDown;
             result.error = ZarnError::lineLost;
             return result;
@@ -284,16 +306,14 @@
 }
 
 void CLineWorker::TryReconnect() {
-    // The next attempt is scheduled whether or not this one succeeds. On failure the port is
-    // closed again and the state stays lost.
-    const bool opened = m_port.SetCommPort() != 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_nextReconnect = std::chrono::steady_clock::now() + m_options.reconnectPeriod;
-    }
-    if (opened) {
+    if (m_port.SetCommPort() != 0) {
+        // No next attempt is scheduled: losing the line again sets its own time.
         SetState(LineState::open);
-    } else {
-        m_port.ClosePort();
-    }
-}
+        return;
+    }
+    // On failure the port is closed again and the state stays lost. The period starts only now,
+    // after the whole attempt, so that tasks held up by a slow open get all of it.
+    m_port.ClosePort();
+    std::lock_guard lock(m_mutex);
+    m_nextReconnect = std::chrono::steady_clock::now() + m_options.reconnectPeriod;
+}
